The main menu switches on the traps for PgUp and PgDn along with the arrow keys, but pressing either one leaves the highlight where it is. From the middle of the menu, Up or Down has to be pressed several times to reach either end. PgUp should take the highlight to the first item and PgDn to the last, with Enter then choosing that item as usual. A PgUp or PgDn left over from another screen must not move the highlight when the menu is drawn again. Up, Down and their wrapping round stay as they are.

`drawMainMenu` switches on every trap in `kCursorKeyTraps`, and that array holds PgUp and PgDn as well as the four arrows. A trapped key never arrives through `inkey`, so the menu can only learn of it from what the handler leaves behind. For the arrows that is `verticalStep`, which the reading loop tests right after `inkey`. For the page keys it is a value in `common.lastTrappedKey`, and the highlight code does not look at that value.

The effect is that the menu takes two keys away from the keyboard and gives nothing back for them. With the highlight on item 1, PgDn leaves `mainMenuCursor` at 1 and `lastTrappedKey` at `TrappedKey::PgDn`. With it on item 5, PgUp likewise leaves the cursor at 5. The gain from fixing this is modest, because the menu has eight items and wraps round: from item 4 the last item is four steps away in either direction. Still, the keys are already trapped, and first and last are the natural meaning for them on a menu that fits one screen.

I react in the reading loop, at the place where `verticalStep` is tested now. If `lastTrappedKey` is one of the page keys, the highlight jumps; otherwise the existing step test applies. The Enter test probably comes later in the same loop and uses `mainMenuCursor`, so Enter after a jump should choose the item the highlight has reached without any change to how a choice is read.

An alternative is to turn a page key into a large `verticalStep` and let `moveMainMenuHighlight` do the rest. That does not work with the present wrapping: a step past `kLastMenuItem` goes to `kFirstMenuItem`, so a large positive step for PgDn would land on the first item. I would have to compute the exact distance from the cursor, which is a roundabout way of naming the target. Setting the cursor directly is clearer.

A jump and a step still draw the same two things: the item being left goes back to white with a green digit, and the item reached turns red on brown. `moveMainMenuHighlight` holds both pieces inline. I move them into two helpers in the anonymous namespace, `restoreCurrentItem` and `highlightCurrentItem`, and call them from both paths. They can be free functions taking an `Nm2Anl&`, because the values they use are public members, so the class declaration does not have to grow.

The order of operations inside a step matters and I keep it. Calls on `pc` can service key traps, so `verticalStep` may change while the old item is being redrawn. Today the step is read after that redraw and zeroed after the new item is printed, just before the colours return to white on black. With the helpers, the addition to `mainMenuCursor` and the two wrapping tests stay between the two drawing parts, and `highlightCurrentItem` zeroes the step at the same point as now.

The jump has to consume its key. If `lastTrappedKey` kept the value `PgDn`, each later pass of the loop would jump again, and a following hot key or timer wake-up would find the same stale value. I therefore read the target first, set `lastTrappedKey` to `None`, and only then draw. Clearing before drawing rather than after means that an F2 or another page key arriving during the redraw is not wiped out by the jump.

An arrow and a page key can both be serviced before `inkey` returns. If Up comes first and PgDn second, `verticalStep` is -1 and `lastTrappedKey` is `PgDn`. The jump goes to item 8, and `highlightCurrentItem` sets the step to 0, so the earlier Up does not pull the highlight back to 7 afterwards. That is right, since the later key names an absolute place. In the opposite order `lastTrappedKey` holds the arrow, and the highlight takes the single step as it does today.

The less obvious case is a page key left over from elsewhere. Other screens probably use PgUp and PgDn for their own purposes, and I cannot assume that each of them resets `lastTrappedKey`. Up to now a leftover value could not affect the highlight, but with the new test in the loop it could send a freshly drawn menu to item 8 without PgDn having been pressed there. So `drawMainMenu` discards a leftover page key near its start, next to the line that resets `mainMenuCursor`. I limit this to the page keys so that any other pending trapped key is handled as before.

With the new code, the two examples come out as wanted. From item 1, PgDn puts `mainMenuCursor` at 8, redraws item 1 plain and shows item 8 in red on brown. From item 5, PgUp puts the cursor at 1. PgUp on item 1 redraws that item and leaves the highlight there, which is harmless, so I do not add a special case for it. Down from item 8 still wraps to 1, and Up from item 1 still wraps to 8.

The drawing keeps the care the present comment describes: only the item text is reprinted, so what stands after it on the row keeps its own colours. That sentence belongs with the highlighting helper now, and I shorten the comment on `moveMainMenuHighlight` to what it still does itself. The comment at the top of the file gains a sentence about the four keys. I leave the texts on the screen alone, because the menu's wording is not part of this request.

Tests should pin down PgDn from item 1 and PgUp from a middle item, checking both the cursor and the colours of the two rows involved. One should press PgDn and then Up and expect item 7, which shows that a step after the jump counts from the item the jump reached. Another should set `lastTrappedKey` to `PgDn` before the menu is drawn and expect the highlight on item 1. The existing Up and Down cases, including both wraps, cover the shared drawing helpers.

@@ -1,5 +1,6 @@
 // The analysis main menu: drawn anew on every pass, a choice read by hot
-// key or by the highlight and Enter, and the item run.
+// key or by the highlight and Enter, and the item run. Up and Down move the
+// highlight by one item, PgUp and PgDn take it to the first and the last.
 #include <string>
 
 #include "analysis/main_menu_texts.hpp"
@@ -30,6 +31,47 @@
 std::string numberForm(int value) {
   return platform::numberText(static_cast<float>(value));
 }
+
+// The trapped keys that take the highlight to an end of the menu.
+constexpr bool isPageKey(common::TrappedKey key) {
+  return key == common::TrappedKey::PgUp || key == common::TrappedKey::PgDn;
+}
+
+// Shows the item at the menu cursor as it looks without the highlight: its
+// text in white, its hot-key digit in green.
+void restoreCurrentItem(Nm2Anl& anl) {
+  const int n = anl.mainMenuCursor;
+  anl.pc.color(colour::kWhite, colour::kBlack);
+  anl.pc.locate(mainMenuRow(n), 1);
+  anl.pc.print(anl.mainMenuText[n]);
+  anl.pc.color(colour::kGreen, colour::kBlack);
+  anl.pc.locate(mainMenuRow(n), kHotKeyColumn);
+  anl.pc.print(numberForm(n));
+  anl.pc.color(colour::kWhite, colour::kBlack);
+}
+
+// Highlights the whole line of the item at the menu cursor in red on brown;
+// the step that led there is used up. Only the item text is reprinted, so
+// what stands after it keeps its own colours.
+void highlightCurrentItem(Nm2Anl& anl) {
+  const int n = anl.mainMenuCursor;
+  anl.pc.color(colour::kRed, colour::kBrown);
+  anl.pc.locate(mainMenuRow(n), 1);
+  anl.pc.print(anl.mainMenuText[n]);
+  anl.common.verticalStep = 0;
+  anl.pc.color(colour::kWhite, colour::kBlack);
+}
+
+// Acts on the page key in lastTrappedKey: PgUp takes the highlight to the
+// first item, PgDn to the last. The key is taken before anything is drawn,
+// so that a key trapped meanwhile is kept.
+void jumpMainMenuHighlight(Nm2Anl& anl) {
+  const bool toFirst = anl.common.lastTrappedKey == common::TrappedKey::PgUp;
+  anl.common.lastTrappedKey = common::TrappedKey::None;
+  restoreCurrentItem(anl);
+  anl.mainMenuCursor = toFirst ? kFirstMenuItem : kLastMenuItem;
+  highlightCurrentItem(anl);
+}
 }  // namespace
 
 void Nm2Anl::mainMenu() {
@@ -45,6 +87,8 @@
   common::trapOn(pc, common::KeyTrap::F2);
   for (const common::KeyTrap trap : common::kCursorKeyTraps) common::trapOn(pc, trap);
   mainMenuCursor = 0;
+  // A page key left over from another screen is not meant for this menu.
+  if (isPageKey(common.lastTrappedKey)) common.lastTrappedKey = common::TrappedKey::None;
   pc.color(colour::kWhite, colour::kBlack);
   pc.cls();
 
@@ -114,7 +158,11 @@
   mainMenuKey.clear();
   while (mainMenuKey.empty()) {
     mainMenuKey = pc.inkey();
-    if (common.verticalStep != 0) moveMainMenuHighlight();
+    if (isPageKey(common.lastTrappedKey)) {
+      jumpMainMenuHighlight(*this);
+    } else if (common.verticalStep != 0) {
+      moveMainMenuHighlight();
+    }
     if (common::key::isKey(mainMenuKey, common::key::kCtrlC)) {
       pc.cls();
       pc.end();
@@ -170,26 +218,15 @@
 }
 
 // Restores the item under the highlight, moves by verticalStep (wrapping
-// round) and highlights the whole item line in red on brown. Only the item
-// text is reprinted, so what stands after it keeps its own colours.
+// round) and highlights the item reached.
 void Nm2Anl::moveMainMenuHighlight() {
-  pc.color(colour::kWhite, colour::kBlack);
-  pc.locate(mainMenuRow(mainMenuCursor), 1);
-  pc.print(mainMenuText[mainMenuCursor]);
-  pc.color(colour::kGreen, colour::kBlack);
-  pc.locate(mainMenuRow(mainMenuCursor), kHotKeyColumn);
-  pc.print(numberForm(mainMenuCursor));
-  pc.color(colour::kWhite, colour::kBlack);
+  restoreCurrentItem(*this);
 
   mainMenuCursor += common.verticalStep;
   if (mainMenuCursor > kLastMenuItem) mainMenuCursor = kFirstMenuItem;
   if (mainMenuCursor < kFirstMenuItem) mainMenuCursor = kLastMenuItem;
 
-  pc.color(colour::kRed, colour::kBrown);
-  pc.locate(mainMenuRow(mainMenuCursor), 1);
-  pc.print(mainMenuText[mainMenuCursor]);
-  common.verticalStep = 0;
-  pc.color(colour::kWhite, colour::kBlack);
+  highlightCurrentItem(*this);
 }
 
 void Nm2Anl::toggleResolution() {
